The carrier pause tests stop the game once per case, one second before the watched step is due. Earlier stages therefore run without interruption: the trailer pick-up scene and the forklift cut-scene coming up, the aircraft vehicle being set free, and a plank still moving. A fault that shows only when a player pauses early, or more than once, would go unnoticed. Please cover those earlier steps, run the existing cases with repeated pauses along the way as well, and check that a plank in mid-move stands still during a pause. Keep the present checks as strict as they are.

The present test begins a case, notes the game time, runs `GetParam().due - 1` seconds, and only then sets the time scale to 0 for 120 seconds. The pause always falls at the same place relative to the end. Whatever a script does before that last second happens at time scale 1 from start to finish.

That matters because these scripts work in stages. The opening comment claims that a pause holds every delayed call and tween, but the test proves it only for the call or tween that is pending in the final second. If an earlier stage measured its wait in real time, a case with a long delay could pass without ever exercising that stage.

Take `PickTrailerScript`, whose final step is due at 12 seconds. Under the present lines the game runs 11 seconds, pauses, and runs the last second. The pick-up scene comes up 2 seconds after the trigger is entered, so it has long been on screen when the pause comes. With its own case due at 2 seconds, the long pause lands at 1 second, while `LoadScene` is still pending, and the scene must appear exactly one game second after play resumes.

`Level8ForkSet` has the same gap. Its full case is due at 19 seconds, so it is paused at 18, while the cut-scene replaces the forklift at 2. A second case waits for `SceneLifterC` to be shown and `Parkpoint1` to be hidden. The cut-scene object has to begin inactive there, because the generic parts are created active and a check for a shown object would then be true at once.

For `AiroplaneLoadPoint` the existing case watches the view come back at 5 seconds, so its pause is at 4. The plank's turn sets the vehicle free at 3 seconds, and that release is the moment driven by the tween. A case that uses `released()` with a due time of 3 puts the pause at 2 seconds, in the middle of the turn.

New table entries alone do not cover pauses that come more than once. I could give `PauseCase` a list of pause times, but each author would then have to choose them, and a forgotten stage would stay forgotten. A second parameterized test that pauses after each half second of game time needs no extra data and applies to the whole table, including cases added later.

With a due time of 12, that test goes through 22 rounds of a 5-second pause followed by half a second of play, which brings the game clock to 11 seconds. A due time of 2 gives two rounds and stops at 1 second. Half a second is two frames of `kFrame`, and the due times are whole seconds, so the loop ends exactly one second before the step.

The first pause comes right after `begin` returns, before any further game time has passed. Other pauses fall on frames where one stage has just ended and the next has just been scheduled. Those boundaries are where a restarted or dropped delay is most likely to show.

I do not ask `done()` inside the loop. Some checks look for the gameplay view to be back, and a script may hide that view only some time after the marker is entered. `Level8ForkSet` probably does this, since its view is replaced at 2 seconds, so its check may already be true at the start. Asking only from the last second on keeps to what the table promises now.

Both parameterized tests then need the same ending: the step has not come, a long pause does not bring it, three more frames do not bring it, and the fourth does. I move that sequence into one member of `PauseHold`, so the two tests cannot drift apart. The `ASSERT_FALSE`, the comparison of elapsed game time with `due` to within 1e-6, and the error check all go with it.

A small `pause` member sets the scale to 0, runs the given real seconds and sets the scale back to 1. As a result, the check that nothing came during the pause now runs just after the scale is restored instead of just before. No frame runs in between, so it sees the same scene, and it is as strict as before.

None of this looks at a tween directly. A script could finish on time while its plank slides on during the pause, and a check on completion would miss it. So one separate test uses `TruckUnLoad` with `Car` set to 1 and a `plankPos` 10 units from the plank's start. The move takes 5 seconds, and the test pauses 2 seconds into it.

Before the pause the plank must be neither at its start nor at its target, otherwise standing still would prove nothing. After 120 paused seconds it must be where it was. Two game seconds later, 4 in total, it must still be short of the target, and after 6 it must have arrived. I leave a second of margin on each side of 5, because the exact timing is the table's job, and I assume no particular easing curve. The turn of the plank I leave out, since a tolerance on angles would depend on that curve.

The forklift's six fields are now needed by two cases, so I put their set-up in a helper next to `plank_load` and leave the existing case with the same parts, marker, check and due time. The new case names must be unique and made of letters and digits, because they become test names. The plank test takes no parameter, so it is a plain `TEST_F` on the same fixture and must not call `GetParam`.

@@ -1,5 +1,6 @@
 // A pause (time scale 0) holds every delayed call and tween of the carrier scripts: whatever is
-// due stays due, and once the game goes on it comes with the time it still had.
+// due stays due, and once the game goes on it comes with the time it still had. This holds for a
+// pause in any stage of a script and for any number of pauses.
 #include <functional>
 
 #include "carrier_fixture.h"
@@ -59,6 +60,26 @@
   host::GameObject& car() { return *vehicle; }
   host::GameObject& camera() { return *scene_camera; }
   bool released() const { return body(*vehicle).constraints == 0; }
+  // Real time goes by while the game stands still, and then the game goes on.
+  void pause(double real_seconds) {
+    world.set_time_scale(0);
+    seconds(real_seconds);
+    world.set_time_scale(1);
+  }
+  // Called one second of game time before the case's step is due: a long pause comes now, and the
+  // step must still wait for exactly that second. `began` is the game time the case began at.
+  void expect_due_after_last_second(const std::function<bool()>& done, double began) {
+    // An ASSERT, because a step that has already come would make the pause prove nothing.
+    ASSERT_FALSE(done());
+    pause(120);
+    EXPECT_FALSE(done());
+    seconds(1 - kFrame);
+    EXPECT_FALSE(done());
+    seconds(kFrame);
+    EXPECT_TRUE(done());
+    EXPECT_NEAR(world.time().time - began, GetParam().due, 1e-6);
+    EXPECT_TRUE(errors().empty()) << errors().front();
+  }
 };
 
 // Works for any script with fields of these two names, with no common base class needed. It
@@ -71,6 +92,17 @@
   return s;
 }
 
+// The forklift's script with a plain object of its own in each field. The cases are about the time
+// a step comes, so the parts need nothing more.
+Level8ForkSet& fork_set(PauseHold& t) {
+  auto& s = t.car().add_component<Level8ForkSet>();
+  for (auto* field : {&s.CanvesU, &s.SceneLifterC, &s.CarDummy, &s.CarDummy2, &s.Parkpoint1,
+                      &s.Parkpoint2}) {
+    *field = &t.object("Part");
+  }
+  return s;
+}
+
 // The lambdas capture nothing and so convert to plain function pointers, which lets the table be
 // constexpr. The checks they return do capture the fixture, by reference, and are used only while
 // it lives.
@@ -91,6 +123,14 @@
        return [&t] { return t.view_back(); };
      },
      8},
+    {"AiroplaneLoadPointRelease",
+     [](PauseHold& t) -> std::function<bool()> {
+       // The end of the plank's turn sets the vehicle free, so the pause falls within the turn.
+       plank_load<AiroplaneLoadPoint>(t);
+       t.arrive(t.marker("LoadingVehicle"));
+       return [&t] { return t.released(); };
+     },
+     3},
     {"AiroplaneLoadPoint",
      [](PauseHold& t) -> std::function<bool()> {
        plank_load<AiroplaneLoadPoint>(t);
@@ -138,6 +178,20 @@
        return [&t] { return t.controls_shown(); };
      },
      13},
+    {"PickTrailerScriptScene",
+     [](PauseHold& t) -> std::function<bool()> {
+       // The first step of the script: the pick-up scene comes up and the cube goes.
+       host::GameObject& trigger = t.object("PickTrailer");
+       host::GameObject& scene = t.object("PickScene", false);
+       host::GameObject& cube = t.object("Cubepick");
+       auto& s = trigger.add_component<PickTrailerScript>();
+       s.PickScene = &scene;
+       s.GamePlayer = &t.car();
+       s.Cubepick = &cube;
+       t.player_enters(trigger);
+       return [&t, &scene, &cube] { return t.shown(scene) && !t.shown(cube); };
+     },
+     2},
     {"PickTrailerScript",
      [](PauseHold& t) -> std::function<bool()> {
        host::GameObject& trigger = t.object("PickTrailer");
@@ -149,15 +203,23 @@
        return [&t] { return t.view_back() && t.shown(t.car()); };
      },
      12},
+    {"Level8ForkSetCutScene",
+     [](PauseHold& t) -> std::function<bool()> {
+       // The cut-scene starts hidden here, so that its being shown tells that the step came.
+       host::GameObject& cut_scene = t.object("SceneLifterC", false);
+       host::GameObject& first_marker = t.object("Parkpoint1");
+       auto& s = fork_set(t);
+       s.SceneLifterC = &cut_scene;
+       s.Parkpoint1 = &first_marker;
+       t.arrive(t.marker("ParkingHit"));
+       return [&t, &cut_scene, &first_marker] {
+         return t.shown(cut_scene) && !t.shown(first_marker);
+       };
+     },
+     2},
     {"Level8ForkSet",
      [](PauseHold& t) -> std::function<bool()> {
-       auto& s = t.car().add_component<Level8ForkSet>();
-       // Each field gets a plain object of its own. The case is about the time the step comes, so
-       // the parts need nothing more.
-       for (auto* field : {&s.CanvesU, &s.SceneLifterC, &s.CarDummy, &s.CarDummy2, &s.Parkpoint1,
-                           &s.Parkpoint2}) {
-         *field = &t.object("Part");
-       }
+       fork_set(t);
        t.arrive(t.marker("ParkingHit"));
        return [&t] { return t.shown(t.car()) && t.view_back(); };
      },
@@ -173,17 +235,44 @@
   // and leaves out the 120 s.
   const double began = world.time().time;
   seconds(GetParam().due - 1);
-  // An ASSERT, because a step that has already come would make the pause prove nothing.
-  ASSERT_FALSE(done());
-  world.set_time_scale(0);
-  seconds(120);
-  EXPECT_FALSE(done());
-  world.set_time_scale(1);
-  seconds(1 - kFrame);
-  EXPECT_FALSE(done());
-  seconds(kFrame);
-  EXPECT_TRUE(done());
-  EXPECT_NEAR(world.time().time - began, GetParam().due, 1e-6);
+  expect_due_after_last_second(done, began);
+}
+
+// The game is paused right after the case began and again after each half second of play, so that
+// every stage of a script is interrupted, not only its last one.
+TEST_P(PauseHold, PausesAllAlongTheWayAddNothingToTheDelay) {
+  std::function<bool()> done = GetParam().begin(*this);
+  const double began = world.time().time;
+  const double run = 2 * kFrame;
+  // The check is not asked in here: one that looks for the view to be back may still be true
+  // before the script has taken the view away.
+  for (double at = 0; at < GetParam().due - 1; at += run) {
+    pause(5);
+    seconds(run);
+  }
+  expect_due_after_last_second(done, began);
+}
+
+// The cases above tell when a step comes; this one looks at what a tween moves in the meantime.
+// It takes no case from the table.
+TEST_F(PauseHold, APlankInMidMoveStandsStillWhilePaused) {
+  auto& s = plank_load<TruckUnLoad>(*this);
+  s.Car = 1;
+  s.plankPos = {0, 0, 10};  // reached in 5 s
+  camera().set_active(false);
+  begin();
+  const auto plank_at = [&s] { return s.loadingPlank->local_position(); };
+  seconds(2);
+  const host::Vec3 held = plank_at();
+  // It must be on its way, or standing still would prove nothing.
+  ASSERT_FALSE(near(held, host::Vec3{}));
+  ASSERT_FALSE(near(held, s.plankPos));
+  pause(120);
+  EXPECT_TRUE(near(plank_at(), held));
+  seconds(2);
+  EXPECT_FALSE(near(plank_at(), s.plankPos));
+  seconds(2);
+  EXPECT_TRUE(near(plank_at(), s.plankPos));
   EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
